The first run on a host makes the default device root step by step at its final path. If that run fails partway or is killed, the half-made root stays. Later runs take it for a finished device, so its sales code stays missing or empty and the MPS code restored from it is empty too. A second run started at the same moment can also pick up the unfinished root. The default root should appear at its path only once it is whole, and a failed first run should leave the next one free to start afresh. Existing roots, file modes and messages should stay as they are.

MakeDefaultRoot decides whether the device is new with one stat of the root, and keeps the answer in fresh. It then calls MakeDirs for each entry of kDeviceDirs, and MakeDirs creates the root itself on the way to the first of them. Only after that loop does WriteExampleSalesCode write the sales code, and only when fresh is true. The root's existence therefore serves as the mark that the device is finished, yet it is the first thing to exist and the sales code is the last.

Any stop between those two points leaves a root that no later run completes. The next stat succeeds, fresh is false, the directories are restored and the sales code is skipped without a word. The comment on kExampleSalesCode says why the code is there: without it, the MPS code restored from it is empty. So one failed first run quietly turns into a device that misbehaves for good, until somebody deletes the directory by hand.

A concrete case is a default root of /tmp/s/trellane/device and a write that fails for lack of space. Today the four directories are made, fopen creates system/csc/sales_code.dat, and fputs succeeds because the four bytes are only buffered. Then fclose reports the error. The user sees "cannot make /tmp/s/trellane/device/system/csc/sales_code.dat: No space left on device", which is right, but an empty sales_code.dat stays behind. The second run finds the root, prints nothing, returns true and works with an empty sales code.

The same ordering causes trouble for two runs that start together. If the second one calls stat just after the first has made the root, it considers the device finished and may go on before the sales code is written. If both call stat before either has made anything, both consider the device fresh, and both can print the line that says the root was made.

The cure is to make existence mean completeness. I build the whole device in a private directory beside the final path and rename it into place as the last step. rename is atomic within a filesystem, and a sibling directory is on the same filesystem as the path it replaces. The stat in MakeDefaultRoot then asks a question that has a truthful answer, for every root made this way.

I considered calling WriteExampleSalesCode on every run, since its exclusive open already keeps an existing file. That would complete a root with a missing code, but not one with an empty file, and it would put back a code that a user deleted on purpose. The present comment says that later runs leave the sales code alone, and I want to keep that promise. A marker file would also work, but it would add an entry to a tree that stands for the device's own "/", and existing roots would lack it.

The building, the renaming and the clean-up share the same paths, so I put them in a small class, StagedRoot. Its destructor removes whatever was not put in place, which covers every failing return without repeating the clean-up. It removes by name exactly the sales code and the directories it makes, children before parents, rather than deleting recursively. After a successful rename the staged paths no longer exist, so those calls fail harmlessly and only the empty holding directory goes.

Permissions need some care. mkdtemp creates its directory with mode 0700, whereas the root today comes from mkdir with 0755 reduced by the umask. If I renamed the mkdtemp directory itself, the root would become private to its owner. I therefore make the device one level down, with a plain mkdir at 0755, and rename that inner directory. This avoids having to read the umask, which can only be done by setting it.

The refusals should keep naming paths that the user knows. A message about a temporary directory that has already been removed would help nobody, so failures inside the stage are reported under the path the entry would have had in the final root. WriteExampleSalesCode takes both the stage and the root for this reason. The "cannot make" text is now needed in several places, so one helper, CannotMake, composes it and returns false.

The missing parents of the root are still made by MakeDirs, at their final paths, because an empty parent directory misleads no one. When the parent exists but is not writable, mkdtemp fails and I report the root itself with that errno. That is the same text as today, where mkdir on the root fails. Inside the stage each directory is made with a single mkdir, which relies on kDeviceDirs listing parents before children. It does so already, and I state that in its comment.

The rename also settles the race. rename replaces a directory only if it is empty, so when another run has already put its root there, the call fails with ENOTEMPTY or EEXIST. I treat that as success, because the other root is equally good, and drop my own stage. PutInPlace reports whether this run's device was the one placed, and only then is "made the device root" printed. Any other errno is a refusal.

With the example above, the first run under the new order gives the same refusal about sales_code.dat, but /tmp/s/trellane/device does not exist afterwards and the holding directory is gone. The second run, with space available, finds no root, builds the four directories and the file with "XAA", renames them into place and prints the line. If the root already exists and only /efs/imei is missing, the run takes the other branch: MakeDirs restores it, the sales code is not touched and nothing is printed.

Some limits remain. A run that is killed cannot run its destructor, so a directory such as device.Ab12Cd may stay beside the root, but no run looks at it. The staged path is 14 bytes longer than the final one, so a root that close to PATH_MAX is refused when it would have fitted before. A dangling symbolic link at the root's path is still refused, now by the rename. A root left half-made earlier cannot be told from one whose code was deleted, so I leave it alone. I also do not add flushes against a power cut, since this root holds only an example.

A test should pin down the failure first: limit the file size to zero with SIGXFSZ ignored, expect the refusal to name the final sales_code.dat, and check that neither the root nor a sibling remains. A second run without the limit should then produce "XAA\n" and the message. Further cases are a fresh root whose mode matches 0755 under the umask, a second run that prints nothing, and an existing root without a sales code that still has none afterwards. Two runs started together should leave one whole root and print the line once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli.h"
 #include "device_paths.h"
@@ -18,7 +19,8 @@
 namespace trellane_tool {
 namespace {
 
-// What a fresh device has before the library first runs.
+// What a fresh device has before the library first runs. A directory comes after its parent, as
+// StagedRoot makes them in this order and removes them in the reverse one.
 constexpr const char* kDeviceDirs[] = {"/efs", "/efs/imei", "/system", "/system/csc"};
 
 // Takes the first of XDG_STATE_HOME, HOME, the user's password entry and "/" that can serve. A
@@ -39,16 +41,20 @@
   return StateHome() + "/trellane/device";
 }
 
+// Refuses because path could not be made; always false, for the caller to return.
+bool CannotMake(const std::string& path, int error, UsageError* refusal) {
+  refusal->message = "cannot make " + path + ": " + strerror(error);
+  return false;
+}
+
 // Makes path and its missing parents, shortest first: "/a/b" gives "/a", then "/a/b". The search
 // starts at 1 so that the leading slash makes no empty prefix, and the pass that finds no further
 // slash takes the whole path. An entry that exists passes whatever its kind.
 bool MakeDirs(const std::string& path, UsageError* refusal) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      refusal->message = "cannot make " + prefix + ": " + strerror(errno);
-      return false;
-    }
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+      return CannotMake(prefix, errno, refusal);
     if (slash == std::string::npos)
       return true;
   }
@@ -58,38 +64,94 @@
 // empty: an example, documented in the help.
 constexpr char kExampleSalesCode[] = "XAA\n";
 
-bool WriteExampleSalesCode(const std::string& root, UsageError* refusal) {
-  const std::string path = root + kSalesCodePath;
-  // The "x" makes the open fail on an existing file, so a sales code already there is kept and
-  // counts as done.
-  FILE* file = fopen(path.c_str(), "wxe");
-  if (file == nullptr && errno == EEXIST)
-    return true;
+// Writes it into the device being built at stage. A refusal names the file under root, where the
+// device is to go, as the stage is gone by the time the user reads it.
+bool WriteExampleSalesCode(const std::string& stage, const std::string& root,
+                           UsageError* refusal) {
+  // The stage is new, so the "x" finds no file there to fail on.
+  FILE* file = fopen((stage + kSalesCodePath).c_str(), "wxe");
   const bool written = file != nullptr && fputs(kExampleSalesCode, file) >= 0;
   // Kept because fclose may change errno. fclose stands first in the test below so that the file
   // is closed even after a failed write, and because buffered bytes may fail only there.
   const int error = errno;
-  if ((file != nullptr && fclose(file) != 0) || !written) {
-    refusal->message = "cannot make " + path + ": " + strerror(written ? errno : error);
-    return false;
-  }
+  if ((file != nullptr && fclose(file) != 0) || !written)
+    return CannotMake(root + kSalesCodePath, written ? errno : error, refusal);
   return true;
 }
+
+// A fresh device root in the making. It is built in a directory of its own beside its final path,
+// where no run takes it for a device, and renamed into place once it is whole. Whatever was not
+// put in place is removed with the object.
+class StagedRoot {
+ public:
+  explicit StagedRoot(const std::string& root) : root_(root) {}
+  StagedRoot(const StagedRoot&) = delete;
+  StagedRoot& operator=(const StagedRoot&) = delete;
+
+  ~StagedRoot() {
+    if (holder_.empty())
+      return;
+    // Each call fails harmlessly on what was never made or has been put in place.
+    unlink((stage_ + kSalesCodePath).c_str());
+    for (auto dir = std::rbegin(kDeviceDirs); dir != std::rend(kDeviceDirs); ++dir)
+      rmdir((stage_ + *dir).c_str());
+    rmdir(stage_.c_str());
+    rmdir(holder_.c_str());
+  }
+
+  // Makes the whole device in the stage. Refusals name the final paths.
+  bool Build(UsageError* refusal) {
+    if (!MakeDirs(root_.substr(0, root_.rfind('/')), refusal))
+      return false;
+    std::string holder = root_ + ".XXXXXX";
+    if (mkdtemp(holder.data()) == nullptr)
+      return CannotMake(root_, errno, refusal);
+    holder_ = holder;
+    // One level down, because mkdtemp's own directory is closed to everyone but its owner, while
+    // the root gets the mode that the umask leaves.
+    stage_ = holder_ + "/device";
+    if (mkdir(stage_.c_str(), 0755) != 0)
+      return CannotMake(root_, errno, refusal);
+    for (const char* dir : kDeviceDirs) {
+      if (mkdir((stage_ + dir).c_str(), 0755) != 0)
+        return CannotMake(root_ + dir, errno, refusal);
+    }
+    return WriteExampleSalesCode(stage_, root_, refusal);
+  }
+
+  // Gives the built device its final path. *placed is false when another run's root got there
+  // first: rename replaces no directory that has entries, and that root serves as well.
+  bool PutInPlace(bool* placed, UsageError* refusal) {
+    *placed = rename(stage_.c_str(), root_.c_str()) == 0;
+    if (*placed || errno == ENOTEMPTY || errno == EEXIST)
+      return true;
+    return CannotMake(root_, errno, refusal);
+  }
+
+ private:
+  const std::string root_;
+  std::string holder_;  // empty until it is made
+  std::string stage_;   // the device, inside holder_
+};
 
 // Makes the default root when it is missing and says so once.
 bool MakeDefaultRoot(std::string* root, UsageError* refusal) {
   *root = DefaultRoot();
   struct stat info;
-  // Asked before the loop, since MakeDirs makes the root itself. Later runs restore missing
-  // directories but leave the sales code alone and print nothing.
-  const bool fresh = stat(root->c_str(), &info) != 0;
-  for (const char* dir : kDeviceDirs) {
-    if (!MakeDirs(*root + dir, refusal))
-      return false;
-  }
-  if (fresh && !WriteExampleSalesCode(*root, refusal))
+  // A root gets its path only when it is whole, so one that is there is not fresh. Later runs
+  // restore missing directories but leave the sales code alone and print nothing.
+  if (stat(root->c_str(), &info) == 0) {
+    for (const char* dir : kDeviceDirs) {
+      if (!MakeDirs(*root + dir, refusal))
+        return false;
+    }
+    return true;
+  }
+  StagedRoot staged(*root);
+  bool placed = false;
+  if (!staged.Build(refusal) || !staged.PutInPlace(&placed, refusal))
     return false;
-  if (fresh)
+  if (placed)
     fprintf(stderr, "trellane: made the device root %s\n", root->c_str());
   return true;
 }
